When the shelf panel window test cannot drive the mouse pointer, it skips partway through. By then it has opened the window and installed the OpenGL render backend, but it never puts either away, and it leaves its scratch directory in the temp folder. Leaving early on a failed assertion after the directory is made should clean up as fully as a complete run does, and so should the skip.

The shelf panel test has two kinds of exit, and only one of them cleans up. On a full run it calls SetBackend(nullptr), then window.Close(), and on its last line it removes dir. If pointer.Available() is false, GTEST_SKIP returns from the test body long before any of those calls. A failed ASSERT_TRUE on SaveScreenshot returns early in the same way, and a failed ASSERT_TRUE on pic.Loaded() comes after the window is closed but still leaves the directory.

The leftover directory is only untidy, but the render backend matters more. On the skip path the window's own destructor closes it while the engine still holds the OpenGL backend. That backend is then probably released when the engine goes, with no GL context left to release it in. The window driver that other window tests use states the rule plainly: the engine gets its headless backend back before the GL context goes. A machine without the XTest library should see a clean skip, not a possible crash during destruction.

I could repeat the three cleanup calls in front of GTEST_SKIP, but that covers one exit and leaves the assertions as they are. Moving the pointer check ahead of the window would help the skip alone, and it would also lose the picture that KeepPicture copies before the skip. A small local struct whose destructor does the cleanup handles each return after its declaration. Only this test needs it, so it can stay local. It replaces the calls at the end, so there is one cleanup sequence and the backend is not reset twice.

Order is the part to get right. Locals are destroyed in reverse order, so cleanup must be declared after window and dir, which it refers to. Its destructor resets the backend first, then closes the window, then removes the directory. It uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. The window now stays open while the final checks read the picture and the panel. No frame runs in that stretch, so the values they read are not affected. The comment saying that the picture is loaded after the window has closed becomes false and has to change with this.

Take a display where libXtst.so.6 is missing. At present the test reports the skip, the engine keeps its GL backend past the window's end, and a shopvale-shelf-panel-window directory with shelf-panel.png stays in the temp folder. With the new code the skip message is the same, but the backend is reset, the window is closed and the directory is gone. On a full run the same three steps happen, only after the card check instead of around the picture checks. No expectation or threshold changes, so the existing checks still pin down the panel's behaviour, and the skip path itself is best confirmed by running the test without that library.

@@ -610,11 +610,26 @@
     };
     for (int i = 0; i < 10; ++i) frame();
     const fs::path dir = ScratchDir("shelf-panel-window");
+    // Puts everything away on each way out from here on: the end, the skip below or a failed
+    // ASSERT. Declared after the window and the directory, so it runs while both still exist.
+    struct Cleanup {
+        sv::Engine& engine;
+        sv::Window& window;
+        const fs::path& dir;
+        ~Cleanup() {
+            engine.render().SetBackend(nullptr);  // before the GL context goes
+            window.Close();
+            // The error_code overload keeps a failed removal from throwing out of the destructor.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } cleanup{engine, window, dir};
     const fs::path png = dir / "shelf-panel.png";
     // Taken before the mouse touches anything, so it shows the full price and an active button. It
-    // is loaded only at the end, after the window has closed.
+    // is loaded only at the end, after the payments.
     ASSERT_TRUE(window.SaveScreenshot(png.string()));
     KeepPicture(png, "shelf-panel.png");
+    // The window is open by now, so a skip here relies on the cleanup above.
     RealPointer pointer;
     if (!pointer.Available()) GTEST_SKIP() << "cannot move the pointer: " << pointer.Why();
     const sv::Vector2 pay = panel->GetPayButton()->Button()->ScreenRect().Center();
@@ -640,8 +655,6 @@
     // Three frames would be enough for another payment if the button still counted as held.
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_FLOAT_EQ(unlocker->PaidAmount(), 400) << "let go: no more payments";
-    engine.render().SetBackend(nullptr);
-    window.Close();
 
     Picture pic(png.string());
     ASSERT_TRUE(pic.Loaded());
@@ -668,7 +681,6 @@
     // (300, 500) that is 160 high it covers x 324 to 364 and y 634 to 648, with 12 left below.
     const sv::UiRect corner{card.x + 24, card.y + card.height - 26, 40, 14};
     EXPECT_GT(pic.Share(corner, Dark), 0.8f) << "card";
-    fs::remove_all(dir);
 }
 
 // --- The program's own loop ----------------------------------------------------------------------
